The light record tests leave much of the record's behaviour unchecked. The day-key helper's comment promises a key turned by an angle about z, yet each key it builds has the identity matrix, so a wrong blend of the light's rotation would pass unnoticed. Please cover that rotation, stored keys blending back, key resizing and clearing one key among several. Also cover the final colour, coefficients computed without taking a slot, masked flag changes, the sun flag without shadows, bounds and position from the light's own matrix, and the plain setters. Existing checks must stay.

The clearest gap is in `SetKey`. Its comment says that the key's matrix turns the light's Y axis by the angle about z, but the signature takes no angle, and the body assigns `MATH_g_stIdentityMatrix` to `m_stMatrix`. Any two keys built this way have the same rotation, and a blend of two equal rotations gives that rotation again. A fault in the blend would therefore go unseen in a test that relies on this helper.

I could correct the comment and leave the helper alone, but that would only record the gap. The comment describes something worth having, because a key stores a matrix and the light is meant to change its orientation over the day. I prefer to make the comment true with a trailing `angle` parameter that defaults to 0. Calls with three or four values after the light and index still compile and still produce an unturned key.

Take key 7 unturned and key 8 turned by `MATH_k_HalfPi`. Today the helper cannot express the second key: its Y row is (0, 1, 0), like that of key 7, and halfway between them it is still (0, 1, 0). With the angle, the Y row of key 8 is about (-1, 0, 0). At day fraction 0.5, which lies midway between 7/15 and 8/15, the blended direction is about (-0.707, 0.707, 0).

The blend could be written as an interpolation of quaternions or of rows, and the row form may or may not normalise its result. The test should not fix that choice. At the midpoint of a quarter turn these methods agree on the direction, so `ExpectYTurnedAboutZ` normalises the Y row before it compares, with a tolerance of 1e-3. What it pins down is where the light points, which is what matters to a spot or directional light.

The same test covers the flag that forbids a blend into a key. With `m_ulFlags` set to 1 on key 8, the rotation of key 7 has to hold at 0.52 and the quarter turn has to appear at 8/15. I also place the light at (1, 2, 3) and check that this translation survives, since the key record documents that only its rotation rows are used. The keys have a zero translation, so a full matrix copy would be caught at once.

Keys written by hand do not show that a key stored from a live light blends back properly. For that I store two states with `LIG_fn_vSetDayKey`. The first has red 0.2 at intensity 1, and the second has red 0.4 at intensity 0.5. Because the intensity is divided out, the stored reds are 0.2 and 0.8. Midway, the red without intensity is 0.5 and the intensity is 0.75, so the light should show 0.375. That differs from both stored states, so a function that leaves the live values alone cannot pass.

That case also covers the near, far and influence ranges, which should come to 2, 15 and 18, and the matrix taken from the light. The existing test of a single stored key checks its colour and far range. I add its intensity of 2 there, together with the address that `LIG_fn_pstDayKey` returns, because those two belong to the same stored key.

Clearing the only key and finding an empty mask says nothing about the neighbours. I therefore store far ranges of 10, 99 and 30 at keys 7, 8 and 9 and clear key 8. The mask must be 0x0280, and at 8/15 the far range must be 20, halfway between the two keys that remain. A stale key 8 would give 99 instead, so the result separates the two behaviours clearly.

The resize check that exists shows which mask bits survive a smaller array, not what happens to the key contents. The new case sets keys 3 and 12, shrinks to 8 and grows back to 16. Key 3 must keep its far range of 30, and key 12 must come back zeroed, not with its old 40. A request for 0 must then leave no array, no count and no mask bits.

For the update, the existing check shows that the first call takes a slot. I add that a second call keeps the same slot. Beside it, `LIG_fn_vComputeLightCoefficients` runs on one light while `LIG_fn_vUpdateLight` runs on another with the same ranges. The six coefficients must match, and only the updated light may hold a slot. Comparing the two avoids repeating the attenuation formulas. The final colour is checked as colour times `m_fIntensityFactor`, with alpha copied, so no value is assumed for the factor itself.

The masked flag setter is documented as passing through the ordinary one, so its test has to show both the bit arithmetic and the rules. A spot light with the volume and dynamic shadow bits, with the latter masked out and the shadow map bit given as value, must hold volume and shadow map. Asking for the sun bit must change nothing on a spot light. Masking out the caster bit must empty both lists and drop `LIG_k_FlagHasShadowMap`. For a directional light I check the sun bit without shadows: the mode becomes 1 and the distance stays 0. A later flag change must also leave a mode of 2 set in between.

For the bounds I point the light's own Y row along +z and put it at (10, 20, 30). A far range of 10 and an outer angle of `2.0f * std::atan(0.5f)` give a spread of 5, so the box runs from (5, 15, 30) to (15, 25, 40). Without a matrix the documented fallback is the origin and +Y. I compare that case with an explicit call on those vectors, and a point light with its creation ranges must give a box from -4 to 4.

The setters need some care over what is certain. I set the colour at intensity 1, where it makes no difference whether the setter multiplies by the intensity, and switch high dynamic range off for the test, restoring it afterwards. The split parameter is checked at 0 and 1 only, because those map to 0 and 65535 however the value is rounded. I make no claim about alpha after the three-component setter, since its name alone does not settle that.

I leave out `LIG_fn_vUnlinkLight` and the attached object, because they probably follow pointers to real visuals and objects, which a plain `int` cannot stand in for. `LIG_fn_vApplyDayKey` has no stated contract on the intensity, so I leave it out as well. The expected numbers come from the documented behaviour of the light functions and from the checks already here, and they still have to be confirmed by running the suite. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The light record: derived coefficients, flag rules, copy, bounds, setters
-// and the time-of-day keys.
+// and the time-of-day keys, with the final colour, the position and the
+// rotation that the keys give the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
         LIG_fn_vCloseLightTable();
     }
 };
+
+// Both corners of a box, each coordinate within 1e-4.
+void ExpectBox(const GEO_st_Box& box, const MATH_st_Vector& low, const MATH_st_Vector& high) {
+    EXPECT_NEAR(box.stMin.x, low.x, 1e-4f);
+    EXPECT_NEAR(box.stMin.y, low.y, 1e-4f);
+    EXPECT_NEAR(box.stMin.z, low.z, 1e-4f);
+    EXPECT_NEAR(box.stMax.x, high.x, 1e-4f);
+    EXPECT_NEAR(box.stMax.y, high.y, 1e-4f);
+    EXPECT_NEAR(box.stMax.z, high.z, 1e-4f);
+}
+
+// Rotation rows of a turn by the angle about z; the translation is untouched.
+void TurnAboutZ(MATH_st_Matrix* m, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    m->X = {c, s, 0.0f};
+    m->Y = {-s, c, 0.0f};
+    m->Z = {0.0f, 0.0f, 1.0f};
+}
+
+// The direction of the Y row, whatever its length: +Y turned by the angle about z.
+void ExpectYTurnedAboutZ(const MATH_st_Matrix& m, float angle) {
+    MATH_st_Vector y;
+    MATH_fn_vNormalize(&y, &m.Y);
+    EXPECT_NEAR(y.x, -std::sin(angle), 1e-3f);
+    EXPECT_NEAR(y.y, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(y.z, 0.0f, 1e-3f);
+}
 
 TEST(Light, CreationValues) {
     LtLight t(LIG_k_KindPoint);
@@ -55,6 +83,9 @@
     EXPECT_FLOAT_EQ(point.l->m_afExtraAttenuation[0], 1.0f / (4.0f - 36.0f));
     EXPECT_FLOAT_EQ(point.l->m_afExtraAttenuation[1], 36.0f / 32.0f);
     EXPECT_NE(point.l->m_uwSlotId, LIG_k_NoSlot) << "the first update takes a slot";
+    const uint16_t slot = point.l->m_uwSlotId;
+    LIG_fn_vUpdateLight(point.l);
+    EXPECT_EQ(point.l->m_uwSlotId, slot) << "a later one keeps it";
 
     // Far - near below 1e-6: no linear fall-off, the quadratic terms still computed.
     LtLight flat(LIG_k_KindCubeMap);
@@ -87,6 +118,35 @@
     EXPECT_EQ(sun.l->m_afCone[0], 7.0f);
 }
 
+TEST(Light, CoefficientsAloneTakeNoSlot) {
+    for (uint8_t kind : {LIG_k_KindPoint, LIG_k_KindSpot}) {
+        LtLight alone(kind), updated(kind);
+        for (LIG_st_Light* l : {alone.l, updated.l}) {
+            l->m_fNear = 1.0f;
+            l->m_fFar = 6.0f;
+            l->m_fInnerAngle = 0.5f;
+            l->m_fOuterAngle = 1.5f;
+        }
+        LIG_fn_vComputeLightCoefficients(alone.l);
+        LIG_fn_vUpdateLight(updated.l);
+        EXPECT_EQ(alone.l->m_uwSlotId, LIG_k_NoSlot) << int(kind);
+        EXPECT_NE(updated.l->m_uwSlotId, LIG_k_NoSlot) << int(kind);
+        EXPECT_NE(alone.l->m_afCone[0], 0.0f) << int(kind);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(alone.l->m_afCone[i], updated.l->m_afCone[i]) << int(kind);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(alone.l->m_afExtraAttenuation[i], updated.l->m_afExtraAttenuation[i]) << int(kind);
+    }
+}
+
+TEST(Light, UpdateWritesTheFinalColour) {
+    LtLight t(LIG_k_KindPoint);
+    const float color[4] = {0.2f, 0.4f, 0.6f, 0.7f};
+    for (int i = 0; i < 4; ++i) t.l->m_afColor[i] = color[i];
+    LIG_fn_vUpdateLight(t.l);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t.l->m_afFinalColor[i], color[i] * t.l->m_fIntensityFactor);
+    EXPECT_EQ(t.l->m_afFinalColor[3], 0.7f) << "alpha is copied";
+}
+
 TEST(Light, FlagRules) {
     // Bit 14 is a directional light's only.
     LtLight spot(LIG_k_KindSpot);
@@ -116,6 +176,39 @@
     EXPECT_EQ(sun.l->m_uwFlags, LIG_k_FlagSun);
     EXPECT_EQ(sun.l->m_stVisuals.m_pvData, nullptr);
     EXPECT_EQ(sun.l->m_stPartners.m_ulCount, 0u);
+}
+
+TEST(Light, SunWithoutShadowsSetsTheModeOnly) {
+    LtLight sun(LIG_k_KindDirectional);
+    LIG_fn_vSetLightFlags(sun.l, LIG_k_FlagSun);
+    EXPECT_EQ(sun.l->m_uwFlags, LIG_k_FlagSun);
+    EXPECT_EQ(sun.l->m_ucShadowMode, 1);
+    EXPECT_EQ(sun.l->m_uwShadowDistance, 0);
+    // The bit was already on: the mode given since then stays.
+    sun.l->m_ucShadowMode = 2;
+    LIG_fn_vSetLightFlags(sun.l, LIG_k_FlagSun | LIG_k_FlagVolume);
+    EXPECT_EQ(sun.l->m_ucShadowMode, 2);
+}
+
+TEST(Light, MaskedFlagsFollowTheFlagRules) {
+    LtLight spot(LIG_k_KindSpot);
+    LIG_fn_vSetLightFlags(spot.l, LIG_k_FlagVolume | LIG_k_FlagDynamicShadow);
+    // The masked bit goes, the value comes, the rest stays.
+    LIG_fn_vSetLightFlagsMasked(spot.l, LIG_k_FlagDynamicShadow, LIG_k_FlagShadowMap);
+    EXPECT_EQ(spot.l->m_uwFlags, LIG_k_FlagVolume | LIG_k_FlagShadowMap);
+    // A spot light refuses the sun bit here too.
+    LIG_fn_vSetLightFlagsMasked(spot.l, 0, LIG_k_FlagSun);
+    EXPECT_EQ(spot.l->m_uwFlags, LIG_k_FlagVolume | LIG_k_FlagShadowMap);
+    // Masking the caster bit out empties the lists and drops the shadow map.
+    LIG_fn_vSetLightFlagsMasked(spot.l, 0, LIG_k_FlagCastsShadows | LIG_k_FlagHasShadowMap);
+    int visual = 0;
+    void* entry = &visual;
+    BAS_fn_ulPushValue(&spot.l->m_stVisuals, &entry);
+    BAS_fn_ulPushValue(&spot.l->m_stPartners, &entry);
+    LIG_fn_vSetLightFlagsMasked(spot.l, LIG_k_FlagCastsShadows, 0);
+    EXPECT_EQ(spot.l->m_uwFlags, LIG_k_FlagVolume | LIG_k_FlagShadowMap);
+    EXPECT_EQ(spot.l->m_stVisuals.m_ulCount, 0u);
+    EXPECT_EQ(spot.l->m_stPartners.m_ulCount, 0u);
 }
 
 TEST(Light, CopyTakesWhatTheRecordSays) {
@@ -191,6 +284,32 @@
     EXPECT_FLOAT_EQ(box.stMax.z, 40.0f);
 }
 
+TEST(Light, BoundsAndPositionFromTheOwnMatrix) {
+    GEO_st_Box box, expected;
+    // The Y row is the direction, the T row the position.
+    LtLight spot(LIG_k_KindSpot);
+    spot.matrix.Y = {0.0f, 0.0f, 1.0f};
+    spot.matrix.Z = {0.0f, -1.0f, 0.0f};
+    spot.matrix.T = {10.0f, 20.0f, 30.0f};
+    spot.l->m_fFar = 10.0f;
+    spot.l->m_fOuterAngle = 2.0f * std::atan(0.5f);
+    LIG_fn_vComputeLightBoundsOwn(spot.l, &box);
+    ExpectBox(box, {5.0f, 15.0f, 30.0f}, {15.0f, 25.0f, 40.0f});
+    const MATH_st_Vector at = LIG_fn_stLightPosition(spot.l);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&at, &spot.matrix.T));
+
+    // Without a matrix: the origin and +Y.
+    spot.l->m_pstMatrix = nullptr;
+    LIG_fn_vComputeLightBoundsOwn(spot.l, &box);
+    LIG_fn_vComputeLightBounds(spot.l, &MATH_g_stAxisY, &MATH_g_stZeroVector, &expected);
+    ExpectBox(box, expected.stMin, expected.stMax);
+    LtLight bare(LIG_k_KindPoint, false);
+    LIG_fn_vComputeLightBoundsOwn(bare.l, &box);
+    ExpectBox(box, {-4.0f, -4.0f, -4.0f}, {4.0f, 4.0f, 4.0f});
+    const MATH_st_Vector origin = LIG_fn_stLightPosition(bare.l);
+    EXPECT_EQ(MATH_fn_fSquaredLength(&origin), 0.0f);
+}
+
 TEST(Light, ColourSettersAndReset) {
     const uint8_t hdr = GDRV_g_bUseHDR;
     GDRV_g_bUseHDR = 0;
@@ -198,6 +317,7 @@
     LIG_st_Light* l = t.l;
     l->m_fIntensity = 0.5f;
     LIG_fn_vSetPackedColor(l, 0xFFFF8000u);
+    EXPECT_EQ(l->m_ulPackedColor, 0xFFFF8000u);
     EXPECT_FLOAT_EQ(l->m_afColor[0], 0.5f);
     EXPECT_FLOAT_EQ(l->m_afColor[1], 128.0f / 255.0f * 0.5f);
     EXPECT_FLOAT_EQ(l->m_afColor[3], 0.5f);
@@ -216,13 +336,43 @@
     GDRV_g_bUseHDR = hdr;
 }
 
+TEST(Light, PlainSetters) {
+    const uint8_t hdr = GDRV_g_bUseHDR;
+    GDRV_g_bUseHDR = 0;
+    LtLight t(LIG_k_KindPoint);
+    LIG_st_Light* l = t.l;
+    // At the creation intensity of 1 the colour is what was given.
+    LIG_fn_vSetColor(l, 0.25f, 0.5f, 0.75f, 1.0f);
+    const float first[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l->m_afColor[i], first[i]);
+    LIG_fn_vSetColorRGB(l, 0.5f, 0.25f, 0.125f);
+    const float second[3] = {0.5f, 0.25f, 0.125f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l->m_afColor[i], second[i]);
+    // Half the intensity: half the colour.
+    LIG_fn_vSetIntensity(l, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l->m_afColor[i], second[i] * 0.5f);
+
+    LIG_fn_vStoreResetIntensity(l, 0.25f);
+    EXPECT_EQ(LIG_fn_fGetStoredIntensity(l), 0.25f);
+    LIG_fn_vSetShadowSplitParameter(l, 1.0f);
+    EXPECT_EQ(l->m_uwSplitParameter, 65535);
+    LIG_fn_vSetShadowSplitParameter(l, 0.0f);
+    EXPECT_EQ(l->m_uwSplitParameter, 0);
+    const uint8_t periods[4] = {1, 2, 3, 4};
+    LIG_fn_vSetSplitUpdatePeriods(l, periods);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l->m_aucSplits[i], periods[i]);
+    GDRV_g_bUseHDR = hdr;
+}
+
 // A key whose matrix turns the light's Y axis by the angle about z.
-void SetKey(LIG_st_Light* l, uint32_t index, float red, float intensity, float far, uint32_t flags = 0) {
+void SetKey(LIG_st_Light* l, uint32_t index, float red, float intensity, float far, uint32_t flags = 0,
+            float angle = 0.0f) {
     LIG_st_DayKey& k = l->m_pstDayKeys[index];
     k = LIG_st_DayKey{};
     k.m_afColor[0] = red;
     k.m_afColor[3] = 1.0f;
     k.m_stMatrix = MATH_g_stIdentityMatrix;
+    TurnAboutZ(&k.m_stMatrix, angle);
     k.m_fIntensity = intensity;
     k.m_fFar = far;
     k.m_fNear = 1.0f;
@@ -271,6 +421,46 @@
     EXPECT_EQ(LIG_fn_lHighestMaskBit(0), -1);
 }
 
+TEST(Light, DayKeysTurnTheMatrix) {
+    LtLight t(LIG_k_KindSpot);
+    LIG_st_Light* l = t.l;
+    t.matrix.T = {1.0f, 2.0f, 3.0f};
+    LIG_fn_vReserveDayKeys(l, 16);
+    SetKey(l, 7, 1.0f, 1.0f, 10.0f);
+    SetKey(l, 8, 1.0f, 1.0f, 10.0f, 0, MATH_k_HalfPi);
+    // Halfway between the keys: half of the quarter turn.
+    LIG_fn_vEvaluateDayKeys(l, 0.5f, 0.0f, 24.0f);
+    ExpectYTurnedAboutZ(t.matrix, 0.5f * MATH_k_HalfPi);
+    // Flag bit 0: the rotation holds too, then jumps.
+    l->m_pstDayKeys[8].m_ulFlags = 1;
+    LIG_fn_vEvaluateDayKeys(l, 0.52f, 0.0f, 24.0f);
+    ExpectYTurnedAboutZ(t.matrix, 0.0f);
+    LIG_fn_vEvaluateDayKeys(l, 8.0f / 15.0f, 0.0f, 24.0f);
+    ExpectYTurnedAboutZ(t.matrix, MATH_k_HalfPi);
+    // The keys never move the light.
+    EXPECT_EQ(t.matrix.T.x, 1.0f);
+    EXPECT_EQ(t.matrix.T.y, 2.0f);
+    EXPECT_EQ(t.matrix.T.z, 3.0f);
+}
+
+TEST(Light, ResizedDayKeysKeepZeroAndFree) {
+    LtLight t(LIG_k_KindPoint);
+    LIG_st_Light* l = t.l;
+    LIG_fn_vReserveDayKeys(l, 16);
+    SetKey(l, 3, 1.0f, 1.0f, 30.0f);
+    SetKey(l, 12, 1.0f, 1.0f, 40.0f);
+    LIG_fn_vReserveDayKeys(l, 8);
+    LIG_fn_vReserveDayKeys(l, 16);
+    ASSERT_EQ(l->m_ucDayKeyCount, 16);
+    EXPECT_EQ(l->m_uwDayKeyMask, 1u << 3);
+    EXPECT_EQ(l->m_pstDayKeys[3].m_fFar, 30.0f);
+    EXPECT_EQ(l->m_pstDayKeys[12].m_fFar, 0.0f) << "a new entry is zeroed";
+    LIG_fn_vReserveDayKeys(l, 0);
+    EXPECT_EQ(l->m_ucDayKeyCount, 0);
+    EXPECT_EQ(l->m_uwDayKeyMask, 0);
+    EXPECT_EQ(l->m_pstDayKeys, nullptr);
+}
+
 TEST(Light, SetDayKeyStoresTheStateWithoutItsIntensity) {
     LtLight t(LIG_k_KindPoint);
     LIG_st_Light* l = t.l;
@@ -282,8 +472,49 @@
     ASSERT_EQ(l->m_ucDayKeyCount, 16);
     EXPECT_EQ(l->m_pstDayKeys[5].m_afColor[0], 0.5f);
     EXPECT_EQ(l->m_pstDayKeys[5].m_fFar, 12.0f);
+    EXPECT_EQ(l->m_pstDayKeys[5].m_fIntensity, 2.0f);
+    EXPECT_EQ(LIG_fn_pstDayKey(l, 5), &l->m_pstDayKeys[5]);
     LIG_fn_vClearDayKey(l, 5);
     EXPECT_EQ(l->m_uwDayKeyMask, 0);
 }
 
+TEST(Light, StoredDayKeysBlendBack) {
+    LtLight t(LIG_k_KindSpot);
+    LIG_st_Light* l = t.l;
+    l->m_afColor[0] = 0.2f;
+    l->m_fNear = 1.0f;
+    l->m_fFar = 10.0f;
+    l->m_fInfluenceRange = 12.0f;
+    LIG_fn_vSetDayKey(l, 7);
+    l->m_fIntensity = 0.5f;
+    l->m_afColor[0] = 0.4f;   // 0.8 without the intensity
+    l->m_fNear = 3.0f;
+    l->m_fFar = 20.0f;
+    l->m_fInfluenceRange = 24.0f;
+    TurnAboutZ(&t.matrix, MATH_k_HalfPi);
+    LIG_fn_vSetDayKey(l, 8);
+    LIG_fn_vEvaluateDayKeys(l, 0.5f, 0.0f, 24.0f);
+    EXPECT_NEAR(l->m_fIntensity, 0.75f, 1e-5f);
+    EXPECT_NEAR(l->m_afColor[0], 0.5f * 0.75f, 1e-5f);
+    EXPECT_NEAR(l->m_fNear, 2.0f, 1e-4f);
+    EXPECT_NEAR(l->m_fFar, 15.0f, 1e-4f);
+    EXPECT_NEAR(l->m_fInfluenceRange, 18.0f, 1e-4f);
+    ExpectYTurnedAboutZ(t.matrix, 0.5f * MATH_k_HalfPi);
+}
+
+TEST(Light, ClearingOneDayKeyKeepsTheOthers) {
+    LtLight t(LIG_k_KindPoint);
+    LIG_st_Light* l = t.l;
+    const float ranges[3] = {10.0f, 99.0f, 30.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        l->m_fFar = ranges[i];
+        LIG_fn_vSetDayKey(l, 7 + i);
+    }
+    LIG_fn_vClearDayKey(l, 8);
+    EXPECT_EQ(l->m_uwDayKeyMask, 0x0280);
+    // At key 8's time the light is now halfway between keys 7 and 9.
+    LIG_fn_vEvaluateDayKeys(l, 8.0f / 15.0f, 0.0f, 24.0f);
+    EXPECT_NEAR(l->m_fFar, 20.0f, 1e-3f);
+}
+
 }  // namespace
